The rule that the lowest byte comes first is written out separately for stream reads, stream writes and the two functions that work on bytes in a buffer. The copying of floating-point bit patterns is likewise repeated in each function that reads or writes a double or a single. A correction to one copy can easily miss the others, and then data written one way no longer reads back the other way. Please rework the internals so that each of these rules is stated once. Callers must notice nothing: same signatures, same bytes, same values, same stream errors.

The byte order is currently expressed in four places. `ReadLE` fills a local array from the stream and combines the bytes with shifts, and `WriteLE` splits a value with shifts and sends the array out. `GetInt32` spells out three shifts by hand for a caller's buffer, and `PutInt32` has its own loop up to 4. All four agree today, so this is not a wrong result to correct. The weakness is that nothing ties them together.

The cause is that `ReadLE` and `WriteLE` do two jobs at once: they transfer bytes and they interpret them. A function that already holds its bytes in memory cannot use the interpreting half without a stream, so `GetInt32` and `PutInt32` had to repeat it. That matters because data headers are filled and parsed through the buffer pair, while most other fields go through the stream functions. Both sides have to follow the same rule.

I separate the two jobs. `LoadLE` takes a pointer and returns the assembled unsigned value, and `StoreLE` takes a pointer and a value and lays out the bytes. `ReadLE` then becomes a `ReadBuffer` call followed by `LoadLE`, and `WriteLE` becomes `StoreLE` followed by a `WriteBuffer` call. `GetInt32` and `PutInt32` shrink to one line each, with the same cast between `int32_t` and `uint32_t` that they make now.

The other direction would be to wrap the caller's buffer in a `plat::TMemoryStream` and reuse `ReadLE` unchanged. That copies data into a vector just to look at four bytes, and for writing it needs a second copy back out. A plain `memcpy` into an `int32_t` would be shorter still, but it would follow the host's byte order, which the shifts exist to avoid. Working byte by byte also means that `GetInt32` and `PutInt32` still make no demand on the alignment of the pointer.

The second repetition is in the floating-point functions. `ReadDouble`, `ReadSingle`, `WriteDouble` and `WriteSingle` each declare a temporary, call `std::memcpy` and pass the result on. I move that into a small template, `CopyBits`, which copies the representation of one type into another. The comment explaining why a cast would be wrong moves with it and now covers both directions, whereas today it sits only in `ReadDouble`. `std::bit_cast` does the same thing, but it needs C++20, and I have no reason to assume that the build uses it.

`CopyBits` also checks something that is only implied today. The present read functions size the copy by the destination and the write functions size it by the integer, so both rely on the two types having equal size. A `static_assert` on the sizes makes a mismatched pair fail to compile, instead of copying too many or too few bytes. For the pairs used here, `double` with `uint64_t` and `float` with `uint32_t`, it should hold on any platform that the program targets.

I considered letting `LoadLE` and `StoreLE` accept signed and floating-point types directly. That would need a mapping from each type to an unsigned integer of its size, and `static_cast<T>(v)` would no longer be enough inside `LoadLE`. Keeping the pair on unsigned integers leaves the byte handling simple, and the conversion stays in the named functions, as `ReadInt64` and `WriteInt64` already have it.

A few values show that the results hold. The bytes 61 1E 00 00 give 7777 from `ReadLE<uint32_t>` now, and they still do, because `LoadLE` runs the same loop over the same array. For the bytes 00 00 00 80, `GetInt32` now builds 0x80000000 as an unsigned number and returns -2147483648. The new form builds the same number in a `uint64_t`, narrows it to `uint32_t` and casts it the same way. `PutInt32` with -2 stores FE FF FF FF both before and after. `ReadSingle` on 00 00 C0 3F gets the bits 0x3FC00000 and returns 1.5 in either version.

The top byte deserves care, because the comment in `GetInt32` explains that a value of 0x80 or more shifted by 24 does not fit a signed int. `LoadLE` widens each byte to `uint64_t` before shifting, so the hazard is already covered. The explanation would disappear along with the hand-written shifts, though, so I add that reason to the comment in `LoadLE`. The description at the top of the file also has to change, since it credits `ReadLE` and `WriteLE` with the shifting.

Error behaviour stays where it is. `ReadLE` still calls `ReadBuffer` for exactly `sizeof(T)` bytes before it interprets anything, so a stream that ends early raises the same `plat::EReadError` and no partial value is assembled. `WriteLE` still makes a single `WriteBuffer` call with the complete array, so the number of transfers per field does not change. The function signatures stay as they are, so callers need no adjustment.

A test should compare the two paths directly: write an `int32_t` with `WriteInt32`, check the raw bytes, and confirm that `PutInt32` produces the same four and that `GetInt32` reads them back. Useful inputs are 7777, -2 and the smallest `int32_t`. For the floating-point functions I would check the exact bytes of 1.5 and round-trip negative zero, since a numeric conversion would lose its sign. A 64-bit value with its top byte set would guard the widening in `LoadLE`.

@@ -1,7 +1,8 @@
 /*
  * Converts integers, floating-point values and byte strings to and from little-endian stream data.
- * The typed functions go through ReadLE and WriteLE, which assemble values with shifts, so the
- * result does not depend on the host's byte order. Floating-point values travel as their raw bit
+ * LoadLE and StoreLE assemble and split values with shifts, so the result does not depend on the
+ * host's byte order. The typed stream functions reach them through ReadLE and WriteLE; GetInt32
+ * and PutInt32 apply them to the caller's bytes. Floating-point values travel as their raw bit
  * patterns inside an unsigned integer of the same size.
  */
 #include "engine/resources/binary_io.h"
@@ -18,21 +19,38 @@
 
 namespace {
 template <class T>
+T LoadLE(const uint8_t* p) {
+  uint64_t v = 0;
+  // The first byte is the lowest: 61 1E 00 00 gives 0x61 + 0x1E * 256 = 7777. Widening each byte
+  // before the shift keeps the high bytes of 64-bit values, and a top byte of 0x80 or more shifted
+  // by 24 would not fit a signed int.
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+template <class T>
+void StoreLE(uint8_t* p, T value) {
+  const auto v = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+template <class T>
 T ReadLE(plat::TStream& stream) {
   uint8_t b[sizeof(T)];
   stream.ReadBuffer(b, sizeof(T));
-  uint64_t v = 0;
-  // The first byte is the lowest: 61 1E 00 00 gives 0x61 + 0x1E * 256 = 7777. Widening each byte
-  // before the shift keeps the high bytes of 64-bit values.
-  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
-  return static_cast<T>(v);
+  return LoadLE<T>(b);
 }
 template <class T>
 void WriteLE(plat::TStream& stream, T value) {
   uint8_t b[sizeof(T)];
-  const auto v = static_cast<uint64_t>(value);
-  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreLE<T>(b, value);
   stream.WriteBuffer(b, sizeof(T));
+}
+// Copying the bits keeps the exact value; a cast would convert the number instead.
+template <class To, class From>
+To CopyBits(const From& from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
 }  // namespace
 
@@ -42,19 +60,8 @@
 uint16_t ReadUInt16(plat::TStream& s) { return ReadLE<uint16_t>(s); }
 uint8_t ReadByte(plat::TStream& s) { return ReadLE<uint8_t>(s); }
 int64_t ReadInt64(plat::TStream& s) { return static_cast<int64_t>(ReadLE<uint64_t>(s)); }
-double ReadDouble(plat::TStream& s) {
-  const uint64_t bits = ReadLE<uint64_t>(s);
-  double d;
-  // Copying the bits keeps the exact value; a cast would convert the integer numerically.
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
-}
-float ReadSingle(plat::TStream& s) {
-  const uint32_t bits = ReadLE<uint32_t>(s);
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
+double ReadDouble(plat::TStream& s) { return CopyBits<double>(ReadLE<uint64_t>(s)); }
+float ReadSingle(plat::TStream& s) { return CopyBits<float>(ReadLE<uint32_t>(s)); }
 
 std::string ReadBytes(plat::TStream& s, int64_t count) {
   // Zero and negative counts give an empty string and leave the position alone.
@@ -71,16 +78,8 @@
 void WriteUInt16(plat::TStream& s, uint16_t v) { WriteLE<uint16_t>(s, v); }
 void WriteByte(plat::TStream& s, uint8_t v) { WriteLE<uint8_t>(s, v); }
 void WriteInt64(plat::TStream& s, int64_t v) { WriteLE<uint64_t>(s, static_cast<uint64_t>(v)); }
-void WriteDouble(plat::TStream& s, double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  WriteLE<uint64_t>(s, bits);
-}
-void WriteSingle(plat::TStream& s, float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  WriteLE<uint32_t>(s, bits);
-}
+void WriteDouble(plat::TStream& s, double v) { WriteLE<uint64_t>(s, CopyBits<uint64_t>(v)); }
+void WriteSingle(plat::TStream& s, float v) { WriteLE<uint32_t>(s, CopyBits<uint32_t>(v)); }
 void WriteBytes(plat::TStream& s, std::string_view bytes) {
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
@@ -90,16 +89,7 @@
   WriteBytes(s, str);
 }
 
-int32_t GetInt32(const uint8_t* p) {
-  // Each byte becomes unsigned before shifting, because a top byte of 0x80 or more shifted by 24
-  // would not fit a signed int.
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 |
-                              static_cast<uint32_t>(p[3]) << 24);
-}
-void PutInt32(uint8_t* p, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
-}
+int32_t GetInt32(const uint8_t* p) { return static_cast<int32_t>(LoadLE<uint32_t>(p)); }
+void PutInt32(uint8_t* p, int32_t v) { StoreLE<uint32_t>(p, static_cast<uint32_t>(v)); }
 
 }  // namespace le
